On Windows, a path that stops at a network share or at an extended-length drive still yields a file name: `\\server\share.ts` names `share.ts`, and `\\?\C:` names `C:`. Such a path is a root and should name nothing, just as `C:` does today. The same should hold for `\\.\` devices and for `\\?\UNC\server\share`. Files below these roots, and POSIX paths, must keep their names.

`file_name_of` walks back from the end of the path to the nearest separator and takes what follows as the name. The only Windows prefix it knows is the drive, and it handles that after the walk: when `start` is 0 and the second character is a colon, it drops two characters. A share or an extended-length drive contains separators, so `start` is never 0 there and the check does not apply. The function's contract says that a path ending in a root gives nothing, and these forms break it.

With `\\server\share.ts`, the walk stops at index 9 and the name is `share.ts`, so a share can pass for a TypeScript file. With `\\?\C:`, it stops at index 4 and the name is `C:`, although plain `C:` gives an empty name. `source_kind_of` probably reports that second case as a bad extension, when the real trouble is that no file is named at all.

I prefer to measure the prefix first and let the walk stop at its end. Adding more conditions after the walk would mean recovering the prefix from a `start` that already lies inside it. With a `prefix_length` helper, the drive becomes one case among several: `C:a.ts` has a prefix of 2 and still names `a.ts`, and `C:` still names nothing. `\\server\share.ts` has a prefix of 17, its whole length, so the name is empty. `\\?\C:` has a prefix of 6 and is empty too. For `\\server\share\a.ts` the prefix is 14, the walk stops at 15, and the name remains `a.ts`.

The helper has to be careful about what it accepts. A share needs both a server and a share component, and if either is empty the length is 0. That way `//a.ts` keeps naming `a.ts`, as it does now. The drive case must also require that the first character is not a separator, because in `/:a` the walk stops at 1 today and the name is `:a`. After `\\?\` or `\\.\` a single component is the root, except that `UNC` is followed by a server and a share. I match `UNC` in capitals, the documented spelling. Both slashes count as separators, in line with `is_path_separator`. One consequence is that `\\.\a.ts` now names nothing, which is right for a device.

On POSIX `kWindowsPaths` is false, so the length is always 0 and the walk behaves as before. No signature changes, and `compile_file.cpp` calls `source_kind_of` just as it does now. Tests for the new roots belong behind a Windows condition: each root alone, each root followed by `\a.ts`, and the incomplete `//a.ts`. They should also cover a root with a trailing separator, since the prefix is measured on the path as it stands after the loop above, and that trimming still has to be checked for these forms.

@@ -35,6 +35,40 @@
     {"tsx", {Language::TypeScript, ModuleKind::Unambiguous, true, Extension::Tsx}},
 }};
 
+// The length of the root that a Windows path starts with, or 0 when it has none: a drive "C:", a
+// share "\\server\share", a device "\\?\C:" or "\\.\C:", or a share spelled as a device,
+// "\\?\UNC\server\share". A separator after the root is not counted.
+size_t prefix_length(std::string_view path) {
+  if (!platform::kWindowsPaths || path.size() < 2)
+    return 0;
+  if (!platform::is_path_separator(path[0]))
+    return path[1] == ':' ? 2 : 0;
+  if (!platform::is_path_separator(path[1]))
+    return 0;
+  size_t end = 2;
+  int components = 2;
+  if (path.size() > 3 && (path[2] == '?' || path[2] == '.') &&
+      platform::is_path_separator(path[3])) {
+    if (path.size() > 7 && path.substr(4, 3) == "UNC" && platform::is_path_separator(path[7])) {
+      end = 8;
+    } else {
+      end = 4;
+      components = 1;
+    }
+  }
+  for (; components > 0; --components) {
+    size_t begin = end;
+    while (end < path.size() && !platform::is_path_separator(path[end]))
+      ++end;
+    // A server without a share is no root, so "//a.ts" still names "a.ts".
+    if (end == begin)
+      return 0;
+    if (components > 1 && end < path.size())
+      ++end;
+  }
+  return end;
+}
+
 bool is_declaration_file(std::string_view name, Extension extension) {
   // The search starts at index 1, so "a.d.ts" and "a.d.css.ts" match, while ".d.ts" has nothing
   // before its ".d." and stays ordinary TypeScript.
@@ -64,13 +98,12 @@
     }
     break;
   }
+  // A drive or share is no name: "C:" names nothing, "C:a.ts" names "a.ts".
+  size_t prefix = prefix_length(path);
   size_t start = path.size();
-  while (start > 0 && !platform::is_path_separator(path[start - 1]))
+  while (start > prefix && !platform::is_path_separator(path[start - 1]))
     --start;
   std::string_view name = path.substr(start);
-  // A drive's prefix is no name: "C:" names nothing, "C:a.ts" names "a.ts".
-  if (platform::kWindowsPaths && start == 0 && name.size() >= 2 && name[1] == ':')
-    name.remove_prefix(2);
   if (name.empty() || name == "." || name == "..")
     return {};
   return name;
